The graph run fixture repeats itself where its steps report trouble. Reasons for failures are stored and answered with the same block in several places, the name of a step is put together twice in the reload, and the report folder is looked up twice to read one report. The constructor and destructor also spell out process-wide settings paths and the closing of an open report record inline, which hides what they do. Please state each of these once, so that the fixture is easier to read and extend. Error texts, return values and the order of events must stay as they are.

The fixture reports a failure in a fixed way: it puts a reason into m_error and returns false. That pair is written out four times: for a wrong number of steps after createGraphRequest, for a graph that does not load, for a step whose check failed, and for a run that exceeds its deadline. Each place needs a braced block whose only content is this convention. Nothing ties the two statements together, so a new failure path can easily return false and leave a stale reason behind.

The step name is the clearest case of real duplication. In reload() the loop builds name from step->key, an underscore and step->index for the error collection. A few lines later the failed check builds the same three parts again for m_error, although name is still in scope. If the format ever changes in one place, the collected errors and the failure reason will name the same step differently.

The constructor and the destructor have a different problem. Both contain work on state that belongs to the whole process and not to the fixture: the QSettings paths in one, the DocumentationController record in the other. The details and their long comments sit between the lines that say what the fixture itself sets up and takes down. I want those two members to read as a short sequence of named actions.

The class declaration has to stay as it is, so I put the helpers into an unnamed namespace in this source file. That suits them anyway, because none of them needs the fixture object. They take a folder, a step, a list or a string, and the member functions pass in what they own. A private member function for the failure would save one argument, but it would change the header for a convention that only this source file uses.

For the failures I add failed(), which takes a pointer to the error string and the reason, stores the reason and returns false. A caller then writes a single return statement, so the reason and the result cannot drift apart. I pass a pointer and not a reference so that &m_error at the call makes it clear that the string is written. The reason is built completely before the assignment, just as it is today.

For the names I add stepName(), and collectErrors() uses it for the connection to Controller::errorMsg. I could simply reuse the local name variable in the failure text, which would remove the repetition with less code. With the connection in a function of its own, though, the loop in reload() says only two things: collect what this step reports, and stop if its check failed. A shared naming function serves both without a variable that exists for two unrelated reasons.

The lambda currently captures this and appends to m_stepErrors. In collectErrors() it captures a pointer to the list instead, so the lifetime question deserves a look. The step remains the context object, so the connection ends with the step. The destructor calls dropApp() first, while the members are still alive, and the steps probably go with the application there. The pointer therefore has the same lifetime requirement as the captured this, and I state that requirement in the comment.

An example fixes the expected text. Take a step with key "a" and index 2 that sends "\nERROR: no port". Today the name is "a_2", the text is trimmed, and the list receives "a_2: ERROR: no port". With collectErrors() the name is still computed once at the time of the connection, the text is still trimmed, and the entry is the same. If the check of that step fails, m_error is "the check of a_2 failed" before and after.

The order inside the reload loop matters too. Today a step is connected first and its initOk is tested afterwards, and the loop returns at the first failed step. So the failing step is connected, while the steps behind it are not. I keep exactly that order. The list is also still cleared after a successful load and before the first connection, so messages sent during the load stay out, and a failed load leaves the earlier entries alone.

In create() the number of steps is read twice, once for the comparison and once for the text. I read it once into a local value, so the number that fails the comparison is certainly the number in the message. With three tasks and two steps, the present lines set "the graph holds 2 of 3 steps" and return false, and the new lines do the same. I declare the value with auto because the size type of QList differs between Qt versions, and this avoids a narrowing conversion.

The destructor needs some care. Today the folder "left-open" is created only when a record is still open, so the mkpath call must stay behind the isRecording() test. finishOpenRecord() returns early without an open record and otherwise makes the folder, sets it as the report path and finishes the record. Making the folder before setting the path swaps two statements, which works because mkpath now takes the folder itself and no longer reads it back through record->reportPath(). What counts is that the folder exists before finishRecord() runs, and it does. The call also stays between dropApp() and QzatSettingsCache::shutdown().

The constructor loses its loop to keepSettingsIn(), which sets the same two paths, "/user" and "/system", for the same two formats. The warning about two fixtures alive at once moves along with it, because it describes the effect of QSettings::setPath and belongs next to those calls. The report folder is still made directly afterwards in the constructor. I leave that one line alone, since a helper around a single mkpath call would explain nothing.

report() builds a QDir for the report folder twice, once to list the files and once to form the path. One local QDir serves both. I also turn the condition round, so that the expected case, exactly one file, returns first and the error case follows. With no file the result still carries "0 report files", with two files "2 report files", and with one file StepFixture::readReport() still gets the path of that file inside the folder.

Tests that use the fixture print errorString() and the joined stepErrors() in their failure messages, so those texts are the part that callers would notice. All of them stay as they are, which means the existing graph tests already exercise the successful paths. If a test is added for the fixture itself, it should pin down the step name in both texts, the count message for a task that does not become a step, and the report error for an empty folder. It should also check that no "left-open" folder appears when no record is open.

@@ -17,31 +17,68 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// Keeps the user and system settings of QSettings objects made from now on inside folder. The paths
+// hold for the whole process and do not reach objects made earlier, so a fixture sets them before
+// any application exists. Two fixtures alive at once would both use the later one's folder.
+void keepSettingsIn(const QString &folder)
+{
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, folder + QStringLiteral("/user"));
+        QSettings::setPath(format, QSettings::SystemScope, folder + QStringLiteral("/system"));
+    }
+}
+
+// Finishes a report record that is still open into folder, which must exist before the file is
+// written. Without an open record nothing happens, and no folder is made.
+void finishOpenRecord(const QString &folder)
+{
+    DocumentationController *record = DocumentationController::instance();
+    if (!record->isRecording())
+        return;
+    QDir().mkpath(folder);
+    record->setReportPath(folder);
+    record->finishRecord();
+}
+
+// The step's name in the fixture's texts: key "a" and index 2 give "a_2".
+QString stepName(const Controller *step)
+{
+    return step->key + QLatin1Char('_') + QString::number(step->index);
+}
+
+// Adds every error text that the step sends from now on to errors, as "a_2: text". With the step
+// as context, the connection ends when the step is deleted; errors must live until then.
+void collectErrors(Controller *step, QStringList *errors)
+{
+    const QString name = stepName(step);
+    QObject::connect(step, &Controller::errorMsg, step, [errors, name](const QString &text) {
+        *errors << name + QStringLiteral(": ") + text.trimmed();
+    });
+}
+
+// Leaves the reason of a failure in error and gives the false that the failed call returns.
+bool failed(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+} // namespace
+
 GraphRunFixture::GraphRunFixture()
 {
     // The settings cache and the station settings stay inside the test's folder.
-    const QString config = m_dir.filePath(QStringLiteral("config"));
-    // These paths hold for the whole process and affect only QSettings objects made later, so they
-    // are set before any application exists. Two fixtures alive at once would both use the later
-    // one's folder.
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        QSettings::setPath(format, QSettings::UserScope, config + QStringLiteral("/user"));
-        QSettings::setPath(format, QSettings::SystemScope, config + QStringLiteral("/system"));
-    }
+    keepSettingsIn(m_dir.filePath(QStringLiteral("config")));
     QDir().mkpath(reportDir());
 }
 
 GraphRunFixture::~GraphRunFixture()
 {
     dropApp();
-    DocumentationController *record = DocumentationController::instance();
-    if (record->isRecording()) {
-        // A record still open is finished into a folder of its own, which must exist first, so it
-        // does not add a file to those report() counts.
-        record->setReportPath(m_dir.filePath(QStringLiteral("left-open")));
-        QDir().mkpath(record->reportPath());
-        record->finishRecord();
-    }
+    // A record still open gets a folder of its own, so it adds no file to those report() counts.
+    finishOpenRecord(m_dir.filePath(QStringLiteral("left-open")));
     // The settings cache saves into this folder while it exists; the next fixture opens it
     // in its own.
     QzatSettingsCache::shutdown();
@@ -90,12 +127,11 @@
     m_app->createGraphRequest();
     // Catches tasks that did not become steps: three tasks and two steps give "the graph holds 2
     // of 3 steps".
-    if (m_app->graphSteps().size() != tasks.size()) {
-        m_error = QStringLiteral("the graph holds %1 of %2 steps")
-                          .arg(m_app->graphSteps().size())
-                          .arg(tasks.size());
-        return false;
-    }
+    const auto held = m_app->graphSteps().size();
+    if (held != tasks.size())
+        return failed(&m_error, QStringLiteral("the graph holds %1 of %2 steps")
+                                        .arg(held)
+                                        .arg(tasks.size()));
     m_app->saveGraphRequest();
     dropApp();
     return true;
@@ -117,24 +153,16 @@
 bool GraphRunFixture::reload()
 {
     makeApp();
-    if (!m_app->loadGraph(graphPath())) {
-        m_error = QStringLiteral("the graph did not load: ") + m_dialogs->boxes.join('\n');
-        return false;
-    }
+    if (!m_app->loadGraph(graphPath()))
+        return failed(&m_error, QStringLiteral("the graph did not load: ")
+                                        + m_dialogs->boxes.join('\n'));
     m_stepErrors.clear();
     for (Controller *step : m_app->graphSteps()) {
-        const QString name = step->key + QLatin1Char('_') + QString::number(step->index);
-        // With the step as context, the connection ends when the step is deleted. It is made after
-        // loading, so messages sent during the load are not collected; a step with key "a" and
-        // index 2 reports as "a_2: text".
-        QObject::connect(step, &Controller::errorMsg, step, [this, name](const QString &text) {
-            m_stepErrors << name + QStringLiteral(": ") + text.trimmed();
-        });
-        if (!step->initOk) {
-            m_error = QStringLiteral("the check of ") + step->key + QLatin1Char('_')
-                    + QString::number(step->index) + QStringLiteral(" failed");
-            return false;
-        }
+        // Connected after loading, so messages sent during the load are not collected.
+        collectErrors(step, &m_stepErrors);
+        if (!step->initOk)
+            return failed(&m_error, QStringLiteral("the check of ") + stepName(step)
+                                            + QStringLiteral(" failed"));
     }
     return true;
 }
@@ -162,10 +190,8 @@
     // sleeping. True means only that nothing is running any more, which also holds if the run
     // never started; states() tells how the steps ended. After a timeout the run is not stopped.
     while (m_app->isRunning()) {
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the run did not end in time");
-            return false;
-        }
+        if (deadline.hasExpired())
+            return failed(&m_error, QStringLiteral("the run did not end in time"));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -201,13 +227,13 @@
 
 ReportFile GraphRunFixture::report() const
 {
-    const QStringList files = QDir(reportDir()).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    const QDir folder(reportDir());
+    const QStringList files = folder.entryList({QStringLiteral("*.xml")}, QDir::Files);
     // Exactly one report is expected; none or several give an error such as "2 report files"
     // rather than a guess at which to read.
-    if (files.size() != 1) {
-        ReportFile none;
-        none.error = QStringLiteral("%1 report files").arg(files.size());
-        return none;
-    }
-    return StepFixture::readReport(QDir(reportDir()).filePath(files.first()));
-}
+    if (files.size() == 1)
+        return StepFixture::readReport(folder.filePath(files.first()));
+    ReportFile none;
+    none.error = QStringLiteral("%1 report files").arg(files.size());
+    return none;
+}
